The thread tests for FileSavingMethod save, load and delete while the writer runs, but no test looks at a stored file from outside while the writer is replacing it. A back-end that wrote straight into the target file could leave a cut or empty copy for a moment, and these tests would still pass. The class promises that a stored file holds the old or the new copy, never a torn one. Please have the tests check that for small values, for a file that is repeatedly deleted, and for copies large enough to take several reads.

FileSavingMethod promises that each write goes to a temporary file, is flushed and is then renamed over the target, so the target holds either the old or the new copy. The thread tests work the queue hard, but they don't test that promise. The first test saves "v" plus a number under eight names with random pauses. The second saves "a" and "b" and then loads "a" in every round, and Load waits for pending writes of its name before it reads. A check made after such a wait sees only the finished result.

The cause is that nobody looks at the folder at a bad moment. Suppose Write opened the target itself, truncated it and filled it. While "v16" was replacing "v8" under "n0", the file would be empty for an instant and might then hold just "v1". By the time the queue is drained it holds the right text again, so a check on the drained state passes. ThreadSanitizer doesn't help either, because file contents aren't shared memory. Only a reader that doesn't go through the back-end can notice.

So I want a small helper in this file, FileWatcher, which reads one path over and over on its own thread and asks a predicate whether each text is a whole copy. Load can't do this job: it belongs to the main thread, waits for writes of the name, and creates a missing file empty. ReadFile is close, but it returns an empty string when the file can't be read, so a missing file and a truncated one would look the same. The watcher therefore opens its own std::ifstream, skips the round if the open fails, and passes an empty text to the predicate like any other.

The verdict goes into the destructor: it sets stop_, joins the thread and expects torn_ to be zero. That way each test only has to declare a watcher, and a test can't forget the check. Each watcher is declared after files, so it is destroyed first, while the back-end and the scratch folder still exist. The counter torn_ can be a plain number because it is read only after the join, whereas reads_ and stop_ are used by both threads and have to be atomic. The std::thread member is declared last, so every field that Watch uses is initialised before the thread starts.

The loop in Watch copies stop_ into last before it opens the file, so one full read always follows the request to stop. Even if the scheduler gives the watcher no time during a test, it still reads the final state once. That keeps the helper free of sleeps, but a single read at the end proves little about replacement, so at least one test has to insist on many reads.

In the first test I watch "n0", which receives the saves where i % 8 is 0. The predicate accepts "v0", "v8", "v16" and so on below kSaves. A cut "v1" is refused because 1 is not a multiple of 8, and an empty text is refused too. Such short values have a blind spot, since "v88" cut to "v8" still looks valid. In the second test I watch "b", where the only valid text is 2000 letters b. The file comes and goes there as Delete removes it, and a failed open simply counts as no text, so the watcher raises no false alarm.

The blind spot is the reason for a new test with two copies that can't be mistaken for each other: 64 * 1024 letters x and 50 letters y. The long one is probably larger than a stream's buffer, so the watcher needs several reads to get through it and a replacement can fall between two of them. With a rename, the open stream keeps reading the old file and gets 65536 letters x. With a write in place it could get a shorter run of x, or y followed by leftover x, and neither equals a valid copy.

The new test runs at least 40 rounds and carries on until the watcher has made 40 reads, so it doesn't depend on how the threads are scheduled. Each round waits for the pending writes, which stops the queue from growing while the watcher catches up. If a write fails, the file might never appear and the read count would stay at 0, so the loop also ends as soon as the log holds a line. The expectation on log.Count() then fails the test instead of letting it hang.

After the loop the short copy must be on disk, since it is saved last in each round. The existing checks stay as they are, and the tests gain only the includes for std::atomic, std::filesystem and std::function. The extra reader does add some load under ThreadSanitizer, but 64 KB per read should probably stay cheap enough for CI.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -28,12 +31,51 @@
     }
 }
 
+// Reads one file over and over on its own thread while it lives, and fails the test when `whole` refused any
+// text found. A file that cannot be opened (not written yet, or deleted) is passed over; an empty one is not.
+class FileWatcher {
+public:
+    FileWatcher(std::filesystem::path path, std::function<bool(const std::string&)> whole)
+        : path_(std::move(path)), whole_(std::move(whole)), thread_([this] { Watch(); }) {}
+    ~FileWatcher() {
+        stop_ = true;
+        thread_.join();
+        EXPECT_EQ(torn_, 0u) << "torn copies in " << Reads() << " reads of " << path_;
+    }
+
+    std::size_t Reads() const { return reads_.load(); }
+
+private:
+    void Watch() {
+        for (bool last = false; !last;) {
+            last = stop_;  // taken before the read, so one whole read follows the request to stop
+            std::ifstream in(path_, std::ios::binary);
+            if (!in) continue;
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (!whole_(text)) ++torn_;
+            ++reads_;
+        }
+    }
+
+    std::filesystem::path path_;
+    std::function<bool(const std::string&)> whole_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> reads_{0};
+    std::size_t torn_ = 0;  // the watching thread's until it is joined
+    std::thread thread_;    // last: it uses the members above
+};
+
 TEST(FileSavingMethodThreads, SavesRacingTheWriterExitAreAllWritten) {
     ScratchDir scratch;
     LogCapture log;
     FileSavingMethod files(scratch.Path());
     std::mt19937 random(2024);
     constexpr int kSaves = 400;
+    const FileWatcher watcher(scratch.Path() / "n0", [](const std::string& text) {
+        for (int i = 0; i < kSaves; i += 8)
+            if (text == "v" + std::to_string(i)) return true;
+        return false;
+    });
     for (int i = 0; i < kSaves; ++i) {
         files.Save("n" + std::to_string(i % 8), "v" + std::to_string(i));
         Pause(random, i % 3 == 0 ? 2000 : 300);
@@ -55,6 +97,8 @@
     ScratchDir scratch;
     LogCapture log;
     FileSavingMethod files(scratch.Path());
+    const FileWatcher watcher(scratch.Path() / "b",
+                              [](const std::string& text) { return text == std::string(2000, 'b'); });
     for (int i = 0; i < 100; ++i) {
         files.Save("a", "a" + std::to_string(i));
         files.Save("b", std::string(2000, 'b'));
@@ -64,6 +108,25 @@
     }
     files.WaitForPendingWrites();
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "b"));
+}
+
+TEST(FileSavingMethodThreads, AReaderFindsOnlyWholeCopiesWhileTheyAreReplaced) {
+    ScratchDir scratch;
+    LogCapture log;
+    FileSavingMethod files(scratch.Path());
+    // A long copy and a far shorter one of another letter: a cut or mixed text equals neither.
+    const std::string longCopy(64 * 1024, 'x');
+    const std::string shortCopy(50, 'y');
+    const FileWatcher watcher(scratch.Path() / "big",
+                              [&](const std::string& text) { return text == longCopy || text == shortCopy; });
+    // Goes on until the watcher has read often enough; a failed write (logged) ends it.
+    for (int i = 0; (i < 40 || watcher.Reads() < 40) && log.Count() == 0; ++i) {
+        files.Save("big", longCopy);
+        files.Save("big", shortCopy);
+        files.WaitForPendingWrites();
+    }
+    EXPECT_EQ(ReadFile(scratch.Path() / "big"), shortCopy);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(SaveManagerThreads, InitAfterABurstReadsTheLastSave) {
